When a customer search in the vehicle search window gets a key that is not a number, `fill()` returns without touching the list. Vehicles found by an earlier search can then stay under the new key and be chosen. A search whose query fails leaves them there too.

Such searches should leave an empty list with its column headings and no earlier vehicles. A failing query should still raise its error as it does now. The headings should also be there as soon as the window is created, because today they only appear once a search has run its query.

The fault is in the order of work inside `fill()`. It builds the SQL, checks the key, opens the recordset, and only then calls `grid.setRows(1)` and writes the headings. Anything that leaves the method before that point leaves the grid as it was. The comment on the numeric check says so itself: the method leaves before the grid is cleared and changes nothing in it.

There are two ways out before the clearing. The first is the plain return when the mode is `ByCustomer` and `gv::vb::isNumeric(key)` is false. The second is `rows.open`, which throws `DbError` when the statement fails. In both cases the rows of the previous search stay below a key they have nothing to do with. This matters because the getters read the vehicle and customer numbers from the cell data, so a leftover row looks as valid as a fresh one and can hand a wrong vehicle to whoever opened the window. `SearchForm::search()` might clear the list before it calls `fill()`, which still has to be checked. Even so, `fill()` is documented to fill the grid with the heading row first, and on the early return it does not.

Take a search for customer `12` that finds three vehicles, so the grid has four rows including the heading. The person then types `abc` in the same mode. Under the present lines `isNumeric` is false, the method returns, and as far as `fill()` is concerned `Rows()` is still 4 with the three vehicles of customer 12 in place. Under the new lines the grid is cut to one row before the key is looked at, so the same return leaves `Rows()` at 1 and there is nothing to choose.

The second example is a key of `abc` as the very first search. Today the headings have never been written at that point, because the constructor sets only the column count and the widths. The person sees six columns without titles. `RowTable` also starts with two rows by default, so unless the base class cuts that down there is probably a blank row under the heading row as well. With the new lines the constructor already leaves one row with its six headings, and the failed search leaves it the same.

The simplest cure for the stale rows is to empty the list as the first step of `fill()`. I prefer that to clearing inside the numeric check, because a clear placed there would cover the return but not a query that throws. Catching the exception in order to clear and rethrow would be more code for the same result. With the clearing first, the early return can stay a bare return, and the error from `rows.open` still reaches the caller unchanged, since nothing here catches it.

There is one visible consequence to accept. When the query fails, the person loses the old rows from the screen. I think that is right: the key on the form is already the new one, and a list that answers a different key is worse than an empty one. The task asks for this explicitly, so it is not a side effect.

The constructor needs the same heading step, so the step has to live somewhere both places can reach. The header stays as it is, which rules out a new member function, and a lambda inside `fill()` would not help the constructor. A function in an unnamed namespace does the job. It cannot name `Col`, because that enum is private to the class, so it has to take its column count from somewhere else.

That leads me to put the headings and the widths into one table, `kListColumns`, with one entry per column. Today they are two separate arrays, and a comment asks the reader to keep both in the order of the enum. The helper loops over the table's own size, and a `static_assert` in the constructor, where the enum is accessible, checks that the table has `ColCount` entries. The check covers the number of entries and not their order, so the comment on the table still says which order it follows. The headings are held as `QStringView` so the table can be `constexpr`, and they become a `QString` when they are written to the cell.

The texts and widths themselves are carried over exactly: `車両番号` with 1000 through `顧客名` with 2100. A search that succeeds should show what it shows today, because the loop over the recordset still starts with a grid of one row and appends from `grid.Rows()`. Two comments have to change along with the code. The one at the numeric check becomes false as soon as the clearing moves, and the one at the top of the file should say that the list is emptied first, since that order is what protects the getters.

A test should pin down three things. After a search that finds vehicles, a `ByCustomer` search for `abc` must leave `vsList()->Rows()` at 1 with `車両番号` still in cell 0, 0. A freshly constructed window must have one row and all six headings before any search. A query that fails after a successful search must still raise `DbError` and leave only the heading row.

It is also worth keeping a check that an ordinary numeric key after `abc` lists its vehicles from row 1 on. That would show that the emptied grid is a proper starting point for the next search, and that the clearing happens once per call and not after the rows have been written.

@@ -4,7 +4,8 @@
  * because the plate and the model are each put together from several fields. Vehicle and customer
  * numbers are stored as cell data beside their text, and the getters read that data.
  * setDeletedOnly() has to be called before a search, since fill() reads the flag while it builds
- * the query.
+ * the query. fill() cuts the list down to its heading row before it does anything else, so a search
+ * that cannot run, or whose query fails, leaves no vehicle of an earlier search to be picked.
  */
 #include "outside/fqv2xd111.h"
 
@@ -14,18 +15,51 @@
 #include "platform/ui/grid.h"
 #include "platform/values/vb.h"
 
+#include <QStringView>
+
+#include <iterator>
+
 namespace gv::outside {
+
+namespace {
+
+// A column of the list: its heading and its width in twips.
+struct ListColumn {
+    QStringView heading;
+    int width;
+};
+
+// In the order of the enum Col.
+constexpr ListColumn kListColumns[] = {
+    {u"車両番号", 1000},
+    {u"登録番号", 3000},
+    {u"車名", 2200},
+    {u"型式", 1500},
+    {u"顧客番号", 1000},
+    {u"顧客名", 2100},
+};
+
+// Cuts the list down to its heading row and writes the headings into it.
+void clearToHeadings(gv::ui::Grid& grid) {
+    grid.setRows(1);
+    for (int col = 0; col < int(std::size(kListColumns)); ++col) {
+        grid.setText(0, col, kListColumns[col].heading.toString());
+    }
+}
+
+}  // namespace
 
 FQV2XD111::FQV2XD111()
     : SearchForm(QStringLiteral("FQV2XD111"), {{QStringLiteral("顧客番号"), CQV2XD111::ByCustomer},
                                                {QStringLiteral("登録番号"), CQV2XD111::ByPlateNumber}}) {
     gv::ui::Grid* grid = vsList();
     grid->setCols(ColCount);
-    // Widths, like the headings in fill(), follow the order of the enum Col.
-    const int widths[ColCount] = {1000, 3000, 2200, 1500, 1000, 2100};
+    static_assert(int(std::size(kListColumns)) == ColCount, "kListColumns needs one entry per Col");
     for (int col = 0; col < ColCount; ++col) {
-        grid->setColWidth(col, widths[col]);
+        grid->setColWidth(col, kListColumns[col].width);
     }
+    // The headings show before the first search, too.
+    clearToHeadings(*grid);
 }
 
 double FQV2XD111::chosenVehicle() const {
@@ -37,6 +71,10 @@
 }
 
 void FQV2XD111::fill(gv::ui::Grid& grid, std::int32_t mode, const QString& key) {
+    // First of all, so that neither the return below nor a failing query leaves the rows of an
+    // earlier search under the new key.
+    clearToHeadings(grid);
+
     // The rows are read by position below: 0 is the vehicle number, the plate starts at 1 and the
     // model name is at 6. kPlateColumns therefore has to supply exactly five columns; a change to
     // their number shifts the positions 6 to 10.
@@ -54,7 +92,7 @@
     gv::db::Parameters parameters;
     if (!key.isEmpty()) {
         if (mode == CQV2XD111::ByCustomer) {
-            // Leaves before the grid is cleared, so this method changes nothing in it.
+            // A key that is no number is no customer's: the list keeps its headings alone.
             if (!gv::vb::isNumeric(key)) {
                 return;
             }
@@ -70,13 +108,6 @@
     gv::db::Recordset rows;
     rows.open(sql + QStringLiteral(" ORDER BY TVehiInfo.[TVehi-No]"), database(), parameters);
 
-    grid.setRows(1);
-    const QString headings[ColCount] = {QStringLiteral("車両番号"), QStringLiteral("登録番号"),
-                                        QStringLiteral("車名"),     QStringLiteral("型式"),
-                                        QStringLiteral("顧客番号"), QStringLiteral("顧客名")};
-    for (int col = 0; col < ColCount; ++col) {
-        grid.setText(0, col, headings[col]);
-    }
     for (; !rows.eof(); rows.moveNext()) {
         const int row = grid.Rows();
         grid.setRows(row + 1);
